The kind table tests that make archives run every type, and every writer, inside one test each. When a type's file cannot be made, or no extractor exists for a writer's type, the test stops there and the types or writers after it are never checked. A type whose extraction is still pending is reported as passed, with only a line on the console. I want each type that has a sample file and each writer to have its own verdict, recognisable by name and runnable alone, and pending types shown as skipped. No existing check may be lost.

The type test walks `TableRows()` in one `for` loop inside a single `TEST`. For each row it makes a file and then calls `ASSERT_TRUE(fs::exists(path))`. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The loop therefore ends at the first type whose file is missing, and no later row is looked at.

The writer test has the same shape with two nested loops, over `ArcKinds()` and over `kind->Writers`. Its `ASSERT_NE(x, nullptr)` leaves both loops at once. The writers that come after the failing one are not run, and the output does not say so.

The end of the type test suffers too. The checks that detection answers `atUnsupported` and `atFileOpenErr`, and the count of `seen` against `kArcTypeCount`, stand after the loop. An early return skips them, although none of them depends on the file that failed.

Take the `atArc` row as an example and suppose its file is not there after `row.make(f)`. At present the one test fails with the trace of that type, and every row behind it stays unchecked, as does the tail. If each type is its own test, only the `atArc` test fails. All the other types still get a verdict, and so do the detection answers and the coverage count.

One remedy is to move each loop body into a `void` helper, so that a fatal failure only leaves the helper. That keeps the loops going, but the result is still one verdict for all types and one for all writers, and a single type cannot be picked with a filter. Weakening the `ASSERT_` lines to `EXPECT_` is worse, because the code after them uses the path or dereferences the extractor. Value-parameterised tests solve both problems, and googletest is already the library in use.

For the types, the parameter is a `TArcType` taken from the rows themselves rather than from a numeric range up to `kArcTypeCount`. A range would also produce tests for the types that have no row, and those would pass without checking anything. `RowTypes()` collects the types in a `std::set`, so a type given a second row later still makes one test, and `RowsOf()` hands that test all of its rows. This is also why the loop stays in the body: it now runs over the rows of one type, and the `continue` statements in it keep their meaning.

For the writers, the parameter is the published class name as a `std::string`. It reads well in the output, whereas a pointer parameter would print as an address. The test gets the class back through `WriterOf()` and the kind through `ArcKindOf(w.Type)`. The second lookup replaces the outer loop variable, which is needed only for the first extension in the archive's name, so I guard it with an `ASSERT_NE` before `kind->Extensions` is read.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The display names are ten characters wide and padded, so `TypeTestName` keeps only their letters and digits and puts the type's number in front. A type numbered 12 with the display name "AB SFX", for instance, becomes `12_ABSFX`. The number alone makes the name unique, even if two display names shrink to the same letters.

The rows also include `atNA` and `atUnknown`, which are not archive types. I do not want the test name to depend on what `ArcTypeNames` holds for them, so they get the number alone. Writer names such as `TZipSplitter` are class names and can be used as they are. Two writers with one name would be refused when the tests are registered, which is a sensible outcome, because `WriterClassNamed` could not tell them apart either.

The pending case deserves a proper verdict at the same time. Today a row with `pending` set prints a "[ PENDING  ]" line to `std::cout` and continues, which inside one big test is about all it can do. Once the type has its own test, that would show a plain pass for a type whose extraction never ran. `GTEST_SKIP()` with the row's reason says what happened. It comes after the detection and listing checks, as the print does now, so a failure in those still makes the test fail. The `<iostream>` include goes with the print, and `<cctype>` comes in for `std::isalnum`.

The tail of the old type test becomes two ordinary tests. One asks a fresh `TZipCommon` for the two detection answers, with the same calls in the same order. The other starts from `RowTypes()`, adds `atUnsupported`, `atFileOpenErr` and `atTarGZip` as before, and compares the size with `kArcTypeCount`. The coverage count matters more than before: because the parameters come from the rows, a type without a row simply makes no test, and this count is what notices it.

The cost is that `TableRows()` is built more often: once when the parameters are generated, then again in each type's test and in the coverage test. Building the rows makes no archive, since each row's `make` runs only when its own test calls it, so I accept that over a shared static list. The parameters are generated when googletest initialises, after the file's constants are constructed, so the rows can safely use those constants.

Filters are the one thing outside these tests that may notice the difference. The type test and the writer test leave the `KindTable` suite for `EveryType/KindTableFile` and `EveryWriter/KindTableWriter`. A build script that picks tests with the exact pattern `KindTable.*` would no longer run them, so any such filter still has to be checked. In return, a pattern ending in `/TZipSplitter` runs that writer alone.

What the tests pin down stays the same. Every expectation on detection, listing, extraction and error codes keeps its values, including the count of 1 for the gzip and uuencode writers and 2 for the others. What changes is how far a failure reaches: a writer whose type has no extractor fails under its own name, and the remaining writers still write, list and extract their archives. I also add a sentence to the opening comment, so that the next person who adds a row knows that a row for a new type becomes a test by itself.

@@ -1,17 +1,19 @@
 // Every TArcType against the kind table: a file of the type is detected as
 // it, listed by its kind's walk, extracted or tested by the extractor class
 // the table names, and written by the writer classes the table names; what
-// the table says a type allows matches the classes it names.
+// the table says a type allows matches the classes it names. Each type with
+// a row below and each writer is a test of its own, named after it, so that
+// one that fails hides no other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -294,6 +296,42 @@
     };
 }
 
+// The types the rows make files of.
+std::set<TArcType> RowTypes() {
+    std::set<TArcType> types;
+    for (const TableRow& row : TableRows()) types.insert(row.type);
+    return types;
+}
+
+std::vector<TableRow> RowsOf(TArcType t) {
+    std::vector<TableRow> rows;
+    for (const TableRow& row : TableRows())
+        if (row.type == t) rows.push_back(row);
+    return rows;
+}
+
+// The published names of every kind's writers, in table order.
+std::vector<std::string> WriterNames() {
+    std::vector<std::string> names;
+    for (const TArcKind* kind : ArcKinds())
+        for (const TWriterClass* w : kind->Writers) names.push_back(w->Name);
+    return names;
+}
+
+// A type's number, and for an archive type the letters and digits of its
+// display name: a test's name may hold no blanks.
+std::string TypeTestName(const ::testing::TestParamInfo<TArcType>& info) {
+    std::string name = std::to_string(int(info.param));
+    if (!IsArchiveType(info.param)) return name;
+    name += '_';
+    for (char c : std::string(ArcTypeNames[info.param]))
+        if (std::isalnum(uint8_t(c))) name += c;
+    return name;
+}
+
+class KindTableFile : public ::testing::TestWithParam<TArcType> {};
+class KindTableWriter : public ::testing::TestWithParam<std::string> {};
+
 bool KindNamesWriter(const TArcKind& kind, const TWriterClass* w) {
     return std::find(kind.Writers.begin(), kind.Writers.end(), w) != kind.Writers.end();
 }
@@ -427,11 +465,9 @@
 
 // Each type's file is detected as it, listed by the walk and extracted (or
 // tested) by the class the table names for it.
-TEST(KindTable, EveryTypeIsDetectedListedAndExtractedThroughTheTable) {
-    std::set<TArcType> seen;
-    for (const TableRow& row : TableRows()) {
+TEST_P(KindTableFile, IsDetectedListedAndExtractedThroughTheTable) {
+    for (const TableRow& row : RowsOf(GetParam())) {
         SCOPED_TRACE(ArcTypeNames[row.type]);
-        seen.insert(row.type);
         Fixture f;
         const std::string path = row.make(f);
         ASSERT_TRUE(fs::exists(path));
@@ -454,10 +490,7 @@
         EXPECT_EQ(TableSorted(listed.Names()), (k->Caps & kcList) ? TableSorted(row.names) : std::vector<std::string>{});
 
         auto x = NewExtractor(row.type);
-        if (row.pending) {
-            std::cout << "[ PENDING  ] " << ArcTypeNames[row.type] << ": " << row.pending << "\n";
-            continue;
-        }
+        if (row.pending) GTEST_SKIP() << row.pending;
         if (!(k->Caps & (kcExtract | kcTest))) {
             EXPECT_EQ(x, nullptr);
             continue;
@@ -480,44 +513,55 @@
         }
         EXPECT_THAT(log.codes, IsEmpty());
     }
-    // Detection answers the values that are no archive for these inputs.
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, KindTableFile, ::testing::ValuesIn(RowTypes()), TypeTestName);
+
+// Detection answers the values that are no archive for these inputs.
+TEST(KindTable, DetectionAnswersTheValuesThatAreNoArchive) {
     TZipCommon c;
     EXPECT_EQ(c.SignatureKind(0, Sig4('Z', 'O', 'O', ' ')), atUnsupported);  // no reader behind a stub
     c.ArchiveFile = "/nonexistent/a.zip";
     c.SetArcType(atNA);
     EXPECT_EQ(c.ArcType, atFileOpenErr);
+}
+
+// A type without a row would make no test above: only these have none.
+TEST(KindTable, EveryOtherTypeHasARow) {
+    std::set<TArcType> seen = RowTypes();
     seen.insert({atUnsupported, atFileOpenErr, atTarGZip});  // the tar writer's own
     EXPECT_EQ(seen.size(), size_t(kArcTypeCount));
 }
 
 // Each writer the table names makes an archive of its type, which the
 // type's walk lists and its extractor gives back whole.
-TEST(KindTable, EveryWriterWritesWhatItsTypeReads) {
-    for (const TArcKind* kind : ArcKinds()) {
-        for (const TWriterClass* w : kind->Writers) {
-            SCOPED_TRACE(w->Name);
-            TableSources s;
-            // Jar archives are told from zip archives by their extension.
-            const std::string path = TableWritten(*w, s, w->Type == atJar ? "w.jar" : "w" + kind->Extensions.front());
-            TZipCommon probe;
-            probe.SetArchiveFile(path);
-            EXPECT_EQ(probe.ArcType, w->Type);
-            const bool single = w->Type == atGZip || w->Type == atUUE;
-            const Listing listed = ListArchive(path);
-            EXPECT_THAT(listed.Errors, IsEmpty());
-            const std::vector<std::string> names =
-                single ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{"a.txt", "sub/b.txt"};
-            EXPECT_EQ(TableSorted(listed.Names()), names);
-            auto x = NewExtractor(w->Type);
-            ASSERT_NE(x, nullptr);
-            x->SetArchiveFile(path);
-            x->SetExtractDir(s.d.file("out"));
-            x->CreateStoredDirs = true;
-            EXPECT_EQ(x->Extract(), single ? 1 : 2);
-            EXPECT_EQ(Tree(s.d.file("out")), single ? kOne : kBoth);
-        }
-    }
-}
+TEST_P(KindTableWriter, WritesWhatItsTypeReads) {
+    const TWriterClass& w = WriterOf(GetParam().c_str());
+    const TArcKind* kind = ArcKindOf(w.Type);
+    ASSERT_NE(kind, nullptr);
+    TableSources s;
+    // Jar archives are told from zip archives by their extension.
+    const std::string path = TableWritten(w, s, w.Type == atJar ? "w.jar" : "w" + kind->Extensions.front());
+    TZipCommon probe;
+    probe.SetArchiveFile(path);
+    EXPECT_EQ(probe.ArcType, w.Type);
+    const bool single = w.Type == atGZip || w.Type == atUUE;
+    const Listing listed = ListArchive(path);
+    EXPECT_THAT(listed.Errors, IsEmpty());
+    const std::vector<std::string> names =
+        single ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{"a.txt", "sub/b.txt"};
+    EXPECT_EQ(TableSorted(listed.Names()), names);
+    auto x = NewExtractor(w.Type);
+    ASSERT_NE(x, nullptr);
+    x->SetArchiveFile(path);
+    x->SetExtractDir(s.d.file("out"));
+    x->CreateStoredDirs = true;
+    EXPECT_EQ(x->Extract(), single ? 1 : 2);
+    EXPECT_EQ(Tree(s.d.file("out")), single ? kOne : kBoth);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, KindTableWriter, ::testing::ValuesIn(WriterNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace telvo::arc::test
